Placing an object under a parent with a zero scale on some axis goes wrong. If a rotated transform sits between the object and the squashed one, `set_position` puts the object short of a point it could reach, and `InverseTransformPoint` is off in the same way. Setting a position there also wipes the part of the local position that the squashed axis hides, so a child moved while its parent is at scale zero sits on the parent's origin once the parent grows back.

World positions should land on the target, or on the nearest reachable point, and `set_position` should keep the hidden local offset. Transforms without squashed axes must behave as before.

The conversion from world to local space has two paths today. `InverseTransformPoint` asks for the cached inverse matrix and uses it when element (3, 3) is not zero. When the matrix is singular, the inverse reads as zero, and the function subtracts `position()`, applies the inverse of `rotation()` and divides per axis by `lossyScale()`. `set_position` calls that function on the parent, so it inherits both paths.

The second path is only right when the scales and rotations in the chain can be pulled apart into one rotation and one scale per axis. That fails as soon as a rotated transform sits below a non-uniformly scaled one, and a scale with a zero on one axis is usually non-uniform. The comment above `position()` already says that the per-axis lossy scale is not the map the parents really apply, yet the fallback relies on exactly that scale.

A small example shows the error. The grandparent has scale (1, 1, 0), the parent is turned 45 degrees about x, both sit at the origin, and the child is asked to go to (0, 2, 0). The fallback turns the target into about (0, 1.414, -1.414), then divides by (1, 1, 0), and the zero divisor makes z zero. The child gets the local position (0, 1.414, 0). Mapped back through the parents, that is (0, 1, 0), half the distance, although (0, 2, 0) is perfectly reachable.

The second problem is loss of data. A zero divisor yields 0, so the local coordinate along a squashed axis is overwritten. Take a parent at the origin with scale (0, 0, 0) and a child at local (3, 0, 0). Calling `set_position` with the child's own current position writes (0, 0, 0). When the parent returns to scale 1, the child stays on its origin. Scaling something up from zero is a common way to make it appear, so a script that places children during those frames can do real damage.

What I want from the fallback is the local point whose image is closest to the target and, among several such points, the one nearest the local origin. That is the Moore-Penrose pseudo-inverse of the upper 3x3 part of the world matrix. It works on the matrix that `TransformPoint` and `position()` actually apply, so the two directions agree by construction. In the first example it gives (0, 1.414, -1.414), which maps back to (0, 2, 0).

The alternative that the code suggests is to undo one transform at a time on the way up, since the per-axis division is exact for a single pose. I decide against it, because its answer would change along a hidden axis. Under an unrotated parent of scale (1, 1, 0) with a child at local z = 3, a world point at z = 0 would convert to z = -3 in the child's space, whereas today it converts to 0. The pseudo-inverse keeps that 0.

To compute it I turn pairs of matrix columns against each other until all three are perpendicular, which is a one-sided Jacobi iteration, and I record the same turns on an identity matrix. Each remaining column can then be inverted by dividing by its squared length. Columns that are already perpendicular need no turn, so a plain axis-aligned flattened object still gets simple per-axis division. The iteration runs in double and is capped at 16 sweeps, so it ends even if the matrix holds NaN.

Deciding which column counts as flat needs a tolerance, because the world matrix is made of rounded floats. I treat a column as flat when its length is at most one millionth of the longest one. The limit is relative, so a uniformly tiny object is still inverted fully. The consequence is that a nearly squashed axis, for instance 1e-8 beside 1, reads as 0 if the fallback is reached, where the present code divides by the tiny number. At that ratio the quotient is mostly rounding noise, so I accept the difference.

Choosing the path also deserves more than the (3, 3) test. With rotations both above and below the squashed transform, rounding may leave a determinant that is not quite zero. Whether `inverse()` still answers with the zero matrix then depends on its threshold, which has to be checked. I do not want to depend on it, so `HasInverse` also looks for a zero in the stored scales of the object and its parents. That costs a short pointer walk per conversion, and the inverse itself stays cached.

For `set_position` the pseudo-inverse alone would fix the landing point but still drop the hidden offset. I therefore solve for the difference between the target and where the current local position lands, and add the result to `localPosition_`. The correction has no component along a hidden direction, so that part survives. In the second example the difference is zero and the child keeps (3, 0, 0). One price is that a local position that is already NaN cannot be repaired by `set_position` while the parent is flat.

That choice has a consequence in `SetParent`. When the world pose is kept, it calls `set_position` after the new parent is in place, and at that moment `localPosition_` still holds a value from the old parent's space. Keeping a hidden part of it would carry a meaningless number into the new space. I set it to zero first, so hidden axes start at 0 after such a reparent. With an invertible parent, or none, the zero is simply overwritten.

I leave `worldToLocalMatrix` alone. It hands out the cached inverse, which for a singular matrix is the zero matrix, and returning a pseudo-inverse there would change a public result that code may test for. `SafeDivide` also keeps its behaviour of giving 0 for a zero divisor. It no longer takes part in converting points, so its comment should speak of scales. The scale an object receives when it is reparented under a flattened parent is a separate question, and I do not touch it.

For callers, the ordinary case keeps its arithmetic: with an invertible matrix, `InverseTransformPoint` still returns `inverse.MultiplyPoint3x4(world)`, and `set_position` still stores what the parent's conversion returns. Code such as the UI hit test, which converts pointer positions through `InverseTransformPoint`, should only notice a difference for graphics under a squashed transform. No signature changes, so nothing else has to follow.

A test should pin the 45 degree case by reading `position()` back after `set_position` and expecting (0, 2, 0). Another should set a child's position to its current one under a zero-scaled parent, restore the scale and expect the offset to be intact. I would add an unreachable target, say z = 5 under a parent of scale (1, 1, 0), which should end at z = 0 with x and y matched. Finally, a reparent under a flattened parent should leave 0 on the hidden axis, whatever the old local position was.

@@ -5,10 +5,15 @@
  * into the parent's space, write the local value and call Moved(), which marks the subtree stale.
  * Reparenting and sibling moves edit the parent's child list or, for a root, the scene's root
  * list.
+ * A scale of zero anywhere up the chain flattens the object, and its world matrix then has no
+ * inverse. World points are converted by the closest fit in that case, and set_position leaves
+ * alone the part of the local position that the flattening hides.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
@@ -18,8 +23,100 @@
 
 namespace {
 
-// Divides per axis and gives 0 for a zero divisor, so a flattened parent never puts infinity or
-// NaN from a division by zero into a pose.
+// The upper left 3x3 part of a matrix, column by column. Held in double, so that the turns below
+// add next to no rounding to the floats they start from.
+using Column = std::array<double, 3>;
+using Columns = std::array<Column, 3>;
+
+double Dot(const Column& a, const Column& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Mixes the columns p and q as a rotation in their common plane does.
+void TurnPair(Columns& columns, int p, int q, double cosine, double sine) {
+    Column& a = columns[p];
+    Column& b = columns[q];
+    for (int i = 0; i < 3; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        a[i] = cosine * x - sine * y;
+        b[i] = sine * x + cosine * y;
+    }
+}
+
+// Turns pairs of columns against each other until all of `axes` are perpendicular (one-sided
+// Jacobi iteration), and applies the same turns to `turns`. Columns that depend on each other end
+// up as fewer independent ones, the rest shrinking to about zero.
+void MakePerpendicular(Columns& axes, Columns& turns) {
+    // A few sweeps are enough in practice; the cap ends the loop for NaN input too.
+    constexpr int kMaxSweeps = 16;
+    constexpr double kTolerance = 1e-14;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double pp = Dot(axes[p], axes[p]);
+                const double qq = Dot(axes[q], axes[q]);
+                const double pq = Dot(axes[p], axes[q]);
+                // Also true when either column is zero, so pq can divide below.
+                if (std::abs(pq) <= kTolerance * std::sqrt(pp * qq)) continue;
+                const double zeta = (qq - pp) / (2.0 * pq);
+                // The smaller of the two angles that make the pair perpendicular.
+                const double tangent =
+                    std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                const double sine = cosine * tangent;
+                TurnPair(axes, p, q, cosine, sine);
+                TurnPair(turns, p, q, cosine, sine);
+                turned = true;
+            }
+        }
+    }
+}
+
+// The pseudo-inverse of the rotation and scale part of `world`, without a translation. It takes a
+// world offset to the local offset whose image comes closest to it and, where several do equally
+// well, to the shortest of them: a flattened axis gets 0.
+Matrix4x4 FlattenedInverse(const Matrix4x4& world) {
+    // An axis at most a millionth as long as the longest one counts as flat. Rounding in the float
+    // matrix leaves a flattened axis with a length of about that order instead of exactly 0.
+    constexpr double kFlatRatio = 1e-6;
+    Columns axes;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) axes[column][row] = world(row, column);
+    Columns turns{Column{1.0, 0.0, 0.0}, Column{0.0, 1.0, 0.0}, Column{0.0, 0.0, 1.0}};
+    MakePerpendicular(axes, turns);
+
+    const Column sizes{Dot(axes[0], axes[0]), Dot(axes[1], axes[1]), Dot(axes[2], axes[2])};
+    // The sizes are squared lengths, so the ratio is squared as well.
+    const double flat = std::max({sizes[0], sizes[1], sizes[2]}) * kFlatRatio * kFlatRatio;
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i)
+                if (sizes[i] > flat) sum += turns[i][row] * axes[i][column] / sizes[i];
+            result(row, column) = static_cast<float>(sum);
+        }
+    }
+    return result;
+}
+
+// Whether `inverse`, the inverse world matrix of `t`, can be used. A singular matrix gives the zero
+// matrix. The stored scales are asked too, since rounding between rotations can hide from the
+// matrix that an axis was flattened.
+bool HasInverse(const Transform& t, const Matrix4x4& inverse) {
+    if (inverse(3, 3) == 0.0f) return false;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 scale = a->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    }
+    return true;
+}
+
+// Divides one scale by another per axis and gives 0 for a zero divisor, so a flattened parent never
+// puts infinity or NaN from a division by zero into a local scale.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
@@ -115,6 +212,9 @@
         scene->roots_.push_back(gameObject());
     }
     if (worldPositionStays) {
+        // The old local position means nothing in the new parent's space, and under a flattened
+        // parent set_position would keep the hidden part of it.
+        localPosition_ = Vector3::zero();
         set_position(worldPos);
         set_rotation(worldRot);
         // A world scale of 6 under a parent scale of 2 gives a local 3. The field is written
@@ -151,6 +251,8 @@
     return world_;
 }
 
+// Can be the zero matrix, or useless through rounding, when the object is flattened; HasInverse
+// tells whether points may go through it.
 const Matrix4x4& Transform::InverseWorldMatrix() const {
     const Matrix4x4& world = WorldMatrix();
     if (!inverseValid_) {
@@ -167,8 +269,19 @@
     return parent_->WorldMatrix().MultiplyPoint3x4(localPosition_);
 }
 
+// Under a flattened parent the object goes to the reachable point nearest to `world`.
 void Transform::set_position(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasInverse(*parent_, parent_->InverseWorldMatrix())) {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    } else {
+        // Many local positions share one world position here. Adding only the missing offset keeps
+        // the part that the flattening hides, so it is still there when the parent's scale returns.
+        const Matrix4x4& parentWorld = parent_->WorldMatrix();
+        const Vector3 missing = world - parentWorld.MultiplyPoint3x4(localPosition_);
+        localPosition_ += FlattenedInverse(parentWorld).MultiplyVector(missing);
+    }
     Moved();
 }
 
@@ -201,13 +314,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // a flattened (zero-scale) axis has no inverse; the matrix inverse reads as zero then, so
-    // fall back to dividing per axis, which maps that axis to 0
     const Matrix4x4& inverse = InverseWorldMatrix();
-    if (inverse(3, 3) != 0.0f) return inverse.MultiplyPoint3x4(world);
-    // Undoes translation, then rotation, then scale, the reverse of the order in which a pose
-    // applies them.
-    return SafeDivide(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
+    if (HasInverse(*this, inverse)) return inverse.MultiplyPoint3x4(world);
+    // A flattened (zero-scale) axis has no inverse, so take the closest fit, which maps that axis
+    // to 0. It is made from the world matrix and not from rotation() and lossyScale(), which
+    // cannot describe a rotated child of a non-uniformly scaled parent. The translation is
+    // subtracted first, since FlattenedInverse leaves it out.
+    const Matrix4x4& matrix = WorldMatrix();
+    return FlattenedInverse(matrix).MultiplyVector(world - matrix.GetPosition());
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
